The log checks for zu.diag only ask whether a text stands somewhere in the file. A binding that writes a script's line or a message box twice therefore still passes, although the log promises one line per call. Tighten the checks on script lines and on the suppressed box so that a duplicated line fails. Also cover two behaviours that have no check yet. Line ends at the end of a script's text are dropped, while those inside it stay, for narrow and wide texts. A box that is shown also reaches the log.

The checks on log contents all have the same shape: read the file through OnDisk, call find with the expected text, and compare the result with std::string::npos. That proves the text is present at least once and nothing more. CLog describes itself as one file with one line per call, so the number of lines is part of what a script author relies on, and these checks do not look at it.

Take the call that logs 'seven' at level 7. If the binding wrote it twice, the file would hold "][script][7]: seven" in two places. The present check calls find, gets the position of the first one, sees that it is not npos and passes. A count over the same file gives 2, and comparing that with 1 fails. With a correct binding the count is 1, so the stricter check passes wherever the loose one rightly did.

I want the counting to live in the fixture, next to OnDisk, because five tests need it. A small static function that takes the log and the text is enough. Taking the log as an argument rather than reading the file itself suits the tests that already keep the contents in a local named log: they count in exactly the string they print on failure. The search resumes after the end of each match, so an empty text would never advance. The callers all pass literals with content, and I would rather state that condition in the comment than add handling no test uses.

Counting the full expected line still misses one kind of fault: a stray extra line with different contents, for instance one with an empty text. For that I also count the prefix fragment "][script][", which appears once per line on that channel. The first test makes one LogA and one LogW call, so the total must be 2. The wide-text test has two rows, so it is 2 after the loop, and the test of unusual levels makes two calls, so it is 2 there as well. The quoted texts do not contain that fragment, so they cannot disturb the total.

The two checks for levels 7 and -1 also stop short of the line's end. As they stand, "][script][7]: seven" would match a line that carries more text after the word. Including the "\n" in the expected text closes that, and it agrees with how the other script-line checks are already written. The explicit Flush before the file is read stays, so these checks still do not depend on how such levels flush.

The one-line rule has a second half that deserves a test of its own. Log.h says that trailing line ends of a text are dropped and that line ends inside it are written as they stand. Scripts often end a text with a line end out of habit, and if that were kept, the log would gain blank lines without a prefix. For LogA with 'narrow\ninside\n\n' the file should hold "][script][3]: narrow", then "inside", and then immediately the "[" that opens the next line's prefix.

That final "[" is what makes the check sharp. Expecting only "inside\n" would also pass if both trailing line ends were written, since the first of them satisfies it. The bracket needs something to follow the last text, so the test logs one closing line after the three texts and only then reads the file. I use LogError for all four calls, because an error line is flushed at once and no explicit Flush is needed. The total on the script channel is then 4.

I want three variants in that test: LogA, LogW with a plain string, and LogW with a text from _T. The wide-text test already treats the last two as separate inputs, and they probably take different conversions before they meet in the log. A fault in one conversion could therefore go unseen if only the narrow call were covered. Giving each text a different first word keeps the three expected strings apart, so each one must be found exactly once.

The message box test has a gap of a different sort. It checks that a suppressed box is logged, then shows a box with suppression off and only checks that one box was recorded. Message.h says that every box is logged before it is shown, so the shown one should leave "caption: Message\nmessage: shown" in the file, with the default caption because ShowA is given only a text. A box flushes the log, as the existing failure text says, so OnDisk can be read straight after the call. I also count the 'hidden' text again at that point, so that turning suppression off cannot replay the earlier box into the log unnoticed.

None of this needs a change in the engine. The checks that I replace become strictly narrower, since a count of 1 implies that find succeeds, and the failure output keeps printing the log where it did before. The new expectations rest on what Log.h and Message.h state. I leave repeated identical script calls out of it, because repeat counting is a separate subject with its own rules in CLog.

@@ -33,6 +33,16 @@
     // The file as it is on disk, without flushing the log first.
     std::string OnDisk() const { return ReadFile(m_Path); }
 
+    // How many times the text, which must not be empty, stands in the log. One call gives one
+    // line, so the tests compare counts: a plain find would let a line written twice pass.
+    static size_t TimesIn(const std::string& log, const std::string& text)
+    {
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
     // Has to stay declared before m_Path: members are built in this order, and m_Path is made from
     // m_Dir.
     zu::test::TempDir m_Dir;
@@ -50,8 +60,9 @@
     EXPECT_EQ(std::string::npos, OnDisk().find("done")) << "an info line waits for the next flush";
     ASSERT_TRUE(Run("zu.diag.LogW('script', zu.diag.LogError, 'wide %ls')"));
     const std::string log = OnDisk();
-    EXPECT_NE(std::string::npos, log.find("][script][1]: 100% %s %d %n \\ done\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("][script][3]: wide %ls\n")) << log;
+    EXPECT_EQ(1u, TimesIn(log, "][script][1]: 100% %s %d %n \\ done\n")) << log;
+    EXPECT_EQ(1u, TimesIn(log, "][script][3]: wide %ls\n")) << log;
+    EXPECT_EQ(2u, TimesIn(log, "][script][")) << log;
     EXPECT_TRUE(m_Lua.Errors().empty());
 }
 
@@ -72,8 +83,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         ASSERT_TRUE(Run(row.code));
-        EXPECT_NE(std::string::npos, OnDisk().find(row.line)) << OnDisk();
+        EXPECT_EQ(1u, TimesIn(OnDisk(), row.line)) << OnDisk();
     }
+    EXPECT_EQ(2u, TimesIn(OnDisk(), "][script][")) << OnDisk();
     EXPECT_TRUE(m_Lua.Errors().empty());
 }
 
@@ -83,8 +95,35 @@
     // With this flush the result does not depend on whether such levels flush by themselves.
     zu::diag::g_Log::Instance().Flush();
     const std::string log = OnDisk();
-    EXPECT_NE(std::string::npos, log.find("][script][7]: seven")) << log;
-    EXPECT_NE(std::string::npos, log.find("][script][-1]: minus")) << log;
+    EXPECT_EQ(1u, TimesIn(log, "][script][7]: seven\n")) << log;
+    EXPECT_EQ(1u, TimesIn(log, "][script][-1]: minus\n")) << log;
+    EXPECT_EQ(2u, TimesIn(log, "][script][")) << log;
+}
+
+// A text is one line of the log: line ends inside it are written as they
+// stand, those at its end are dropped.
+TEST_F(DiagApi, LineEndsAtTheEndOfATextAreDropped)
+{
+    // Each expected text ends with the bracket that opens the next line's prefix, so a line end
+    // too many in between fails the check.
+    const struct
+    {
+        const char* code;
+        const char* line;
+    } rows[] = {
+        {"zu.diag.LogA('script', zu.diag.LogError, 'narrow\\ninside\\n\\n')", "][script][3]: narrow\ninside\n["},
+        {"zu.diag.LogW('script', zu.diag.LogError, 'plain\\ninside\\n\\n')", "][script][3]: plain\ninside\n["},
+        {"zu.diag.LogW('script', zu.diag.LogError, _T('wide\\ninside\\n\\n'))", "][script][3]: wide\ninside\n["},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(Run(row.code)) << row.code;
+    // Gives the last of the rows a line to be followed by.
+    ASSERT_TRUE(Run("zu.diag.LogA('script', zu.diag.LogError, 'closing')"));
+    const std::string log = OnDisk();
+    for (const auto& row : rows)
+        EXPECT_EQ(1u, TimesIn(log, row.line)) << row.code << "\n" << log;
+    EXPECT_EQ(4u, TimesIn(log, "][script][")) << log;
+    EXPECT_TRUE(m_Lua.Errors().empty());
 }
 
 TEST_F(DiagApi, NilTextsAreScriptErrors)
@@ -132,9 +171,13 @@
 {
     ASSERT_TRUE(Run("zu.diag.message.Supress(true) zu.diag.message.ShowA('Quiet', 'hidden')"));
     EXPECT_TRUE(m_Boxes.Boxes().empty());
-    EXPECT_NE(std::string::npos, OnDisk().find("caption: Quiet\nmessage: hidden")) << "boxes flush the log";
+    EXPECT_EQ(1u, TimesIn(OnDisk(), "caption: Quiet\nmessage: hidden")) << "boxes flush the log";
     ASSERT_TRUE(Run("zu.diag.message.Supress(false) zu.diag.message.ShowA('shown')"));
     EXPECT_EQ(1u, m_Boxes.Boxes().size());
+    // The shown box is logged as well, and the one kept back is not logged again.
+    const std::string log = OnDisk();
+    EXPECT_EQ(1u, TimesIn(log, "caption: Message\nmessage: shown")) << log;
+    EXPECT_EQ(1u, TimesIn(log, "caption: Quiet\nmessage: hidden")) << log;
 }
 
 } // namespace
